Make the particle emitter's simulation independent of frame rate. Today the particles that the rate asks for in one step all appear together at the step's end, so slow frames give visible pulses, and gravity and drag bend the path differently for different step lengths. For an emitter at rest, particles from the rate should leave evenly spaced in time, and a flight should follow the same path however it is divided into steps. New particles may therefore already have an age and be away from the start box, and one whose lifetime ends within the step should not appear. Bursts, direct emission and the random sequence stay as they are.

The step function has two separate dependencies on frame length, and both change how the effect looks. The first is emission. `m_owed` accumulates `perSecond * dt`, the whole part becomes `due`, and `emit(due)` creates that many particles after the live ones have moved. They all start with age 0 at the same instant, even though the rate promised them at different moments within the step.

At a rate of 60 and a step of 0.05 s, starting with nothing owed, `m_owed` becomes 3 and three particles appear together with age 0. In steps of 1/60 s the same rate releases one particle per step. On slow frames a steady stream therefore turns into small clumps, and with a launch speed of several units per second the gaps between the clumps are easy to see.

The second dependency is the motion itself. The present line computes `(p.velocity + gravity * dt) * keep` and then moves the particle by the new velocity times `dt`. The exponential factor makes pure drag on the velocity independent of the step length, as the comment says. Gravity and position do not get that property, because all of the step's gravity is applied before the drag, and the velocity at the end of the step stands in for the whole step.

A particle starting at rest shows the error, with drag 1.2 and gravity -9.8 over 0.1 s. One step of 0.1 s gives a vertical velocity of about -0.869 and a fall of about 0.087. Two steps of 0.05 s give about -0.896 and 0.068. The same tenth of a second moves the particle by noticeably different distances, so confetti falls along a different curve on a slow machine.

I want to solve the motion exactly instead of dividing long frames into small fixed substeps. Substeps would only reduce the error, would multiply the work for every live particle, and would still leave a remainder to handle at the end of each frame. The equation here is linear: the velocity changes by gravity minus drag times velocity. It has a closed form that needs one exponential per step, shared by all the particles that are already alive.

The closed form needs three factors. `keep` is the fraction of the starting velocity that remains, as now. `carry` is (1 - keep) / drag, which multiplies the starting velocity to give a displacement and also multiplies gravity to give the gained velocity. `fall` is (seconds - carry) / drag, which multiplies gravity to give a displacement. For the particle above, one step of 0.1 s gives a velocity of about -0.923 and a fall of about 0.0471, and two steps of 0.05 s give the same values up to rounding.

Small drag needs care, because both quotients divide by drag and `fall` also subtracts two nearly equal numbers. When drag times seconds is below 0.01, I use the first three terms of each series. The next term of the `carry` series is at most about 4e-8 relative to 1, which is below what a float resolves, and the one for `fall` is smaller still. With drag at zero the series gives exactly `seconds` and half of `seconds` squared, so no separate branch is needed. A negative drag still counts as zero, and so does one that is not finite, which matches the present `keep` of 1.

With exact motion, emission can be corrected without a second set of rules. Particle number k of a step is due when the fraction carried into the step plus the rate times the elapsed time reaches k, so its wait is (k - carried) / perSecond. `emit` creates the particles as before, and `step` then advances each one by the time left after its wait. In the 0.05 s example the waits are 1/60, 2/60 and 3/60 s, so the three ages become about 0.033, 0.017 and 0 instead of three zeros.

The carried fraction has to be read before `m_owed` is updated, otherwise the spacing would restart on every frame. At a rate of 60 in steps of 0.025 s, the first step owes 1.5 and emits one particle, due at 1/60 s. The second step starts with 0.5 carried and emits two, with waits of about 0.0083 and 0.025 s. Their moments on the overall clock are 2/60 and 3/60 s, so the spacing stays even across the frame boundary.

`m_owed` is limited to the pool size plus one, so the wait cannot be derived from the total after that limit. Computing it from the carried fraction and the rate avoids the problem: at an absurd rate the waits are close to zero and the new particles are about a full step old. A tiny rate cannot cause trouble either, because I clamp the remaining time between 0 and `dt`. If the rate is zero, `due` is zero and the division never runs. When the pool has less room than `due`, the particles that fit take the earliest moments, and the others are dropped as today.

A new particle can now reach the end of its lifetime inside the step that creates it, for example when the lifetime is short and the frame is long. It should be removed at once by the same age test the older particles get; otherwise a dead card would be drawn for one frame. Removal fills the gap with the last particle, which would break the link between index and due moment in a forward loop. I therefore walk the new particles from the last to the first, so the particle that fills a gap has already been advanced.

I leave `emit` itself alone, because it is public and its callers ask for particles now, and the burst on enable has the same meaning. Its random draws also keep their number and order within each particle, so a given seed still produces the same launches in the same sequence while the pool has room. One limit remains: `emit` reads `centre` and `turn` once, from the transform as it is at that moment. The promise of equal results therefore applies to an emitter at rest, and a moving one still launches from its current pose.

Tests should run the same seed for the same total time in long and short steps, with a resting emitter and spare room in the pool, then compare particles ordered by age within a tolerance. They should cover zero drag, where the fall from rest must be half of gravity times time squared, and a carried fraction across two steps. Another case needs a lifetime shorter than the step. The existing tests step by a fixed amount; at 60 per second and 1/60 s, each new particle is due exactly at the step's end and keeps age 0, so I expect their emission counts to hold, though any exact check on positions still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles in a pool whose capacity is fixed on enable. Enabling empties the pool,
  * reseeds the random sequence and emits the burst; each update then ages and moves the live
- * particles before emitting new ones, so newcomers first move on the following step. Random draws
- * all advance one shared state, so changing their number or order changes every later particle.
+ * particles before emitting new ones. Those the rate asks for were due at moments spread over the
+ * step, so each is moved on by the time left after its own moment. Motion is solved exactly, not
+ * approximated step by step: an emitter at rest gives the same effect at any frame rate. Random
+ * draws all advance one shared state, so changing their number or order changes every later
+ * particle.
  */
 #include "platform/scene/particle_emitter.h"
 
@@ -19,6 +22,53 @@
 SCENTSTACK_REGISTER(platform::scene::ParticleEmitter, platform::core::Component, "ParticleEmitter")
 
 namespace platform::scene {
+
+namespace {
+
+// What a stretch of flight does to a particle, solved exactly from
+//     velocity' = gravity - drag * velocity
+// so that a flight ends in the same place however it is cut into steps.
+struct Flight {
+    float seconds;
+    float keep;  // share of the starting velocity left at the end
+    float carry; // times the starting velocity: distance; times gravity: velocity gained
+    float fall;  // times gravity: distance
+};
+
+// `drag` is finite and not negative.
+Flight flightOf(float seconds, float drag) {
+    const float x = drag * seconds;
+    Flight f{seconds, std::exp(-x), 0.0f, 0.0f};
+    if (x < 0.01f) {
+        // The closed forms below lose their digits as drag nears zero, and divide by it at zero.
+        // The next term of either series is too small here for a float to show.
+        f.carry = seconds * (1.0f - x / 2.0f + x * x / 6.0f);
+        f.fall = seconds * seconds * (0.5f - x / 6.0f + x * x / 24.0f);
+    } else {
+        f.carry = -std::expm1(-x) / drag;
+        f.fall = (seconds - f.carry) / drag;
+    }
+    return f;
+}
+
+// Ages and moves one particle. False if its lifetime ended on the way; it is then not moved.
+bool advance(Particle& p, const Flight& flight, const glm::vec3& gravity) {
+    p.age += flight.seconds;
+    if (p.age >= p.lifetime) return false;
+    // The position first: it needs the velocity the flight started with.
+    p.position += p.velocity * flight.carry + gravity * flight.fall;
+    p.velocity = p.velocity * flight.keep + gravity * flight.carry;
+    p.angle += p.spin * flight.seconds;
+    return true;
+}
+
+// Takes out the particle at `i`; the last one fills the gap.
+void removeAt(std::vector<Particle>& particles, size_t i) {
+    particles[i] = particles.back();
+    particles.pop_back();
+}
+
+} // namespace
 
 void ParticleEmitter::describe(core::TypeBuilder<ParticleEmitter>& t) {
     SCENTSTACK_FIELDS(t, maxParticles, rate, burst, lifetime, speed, spread, area, gravity, drag, size, spinSpeed, colors,
@@ -54,7 +104,7 @@
     const glm::vec3 centre = transform().position();
     const glm::quat turn = transform().rotation();
     for (size_t i = 0; i < n; ++i) {
-        Particle p;
+        Particle p; // of age 0: step() moves on those that were due before its end
         const glm::vec3 offset = (glm::vec3(random01(), random01(), random01()) - 0.5f) * area;
         p.position = centre + turn * offset;
         p.velocity = emitDirection() * speed * (0.6f + 0.4f * random01());
@@ -72,32 +122,35 @@
 
 void ParticleEmitter::step(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Exponential decay makes two half steps slow a particle as much as one full step, and the
-    // factor never turns negative.
-    const float keep = std::isfinite(drag) ? std::exp(-std::max(drag, 0.0f) * dt) : 1.0f;
+    const float slowing = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    // The particles already alive all fly for the whole step, so they share one solution.
+    const Flight whole = flightOf(dt, slowing);
     for (size_t i = 0; i < m_alive.size();) {
-        Particle& p = m_alive[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that the moved one is still
-            // updated in this step.
-            p = m_alive.back();
-            m_alive.pop_back();
+        if (!advance(m_alive[i], whole, gravity)) {
+            // i stays put so that the particle moved into the gap is still updated in this step.
+            removeAt(m_alive, i);
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
         ++i;
     }
     // Held to the pool's size, so an absurd rate (or one that is not a number) cannot overflow.
     const float perSecond = std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f;
     // The fraction carries over: 60 per second for 0.025 s owes 1.5, so one is emitted and 0.5
     // remains. Whole particles that find no room are dropped, not owed.
+    const float carried = m_owed;
     m_owed = std::min(m_owed + perSecond * dt, static_cast<float>(m_pool) + 1.0f);
     const int due = static_cast<int>(m_owed);
     m_owed -= static_cast<float>(due);
+    const size_t before = m_alive.size();
     emit(due);
+    // The k-th newcomer was due when the carried fraction plus the rate's share reached k; it has
+    // flown since. At 60 per second, a step of 0.05 s leaves the three at 1/30, 1/60 and 0 s old.
+    // Last to first, so that a particle filling a gap is one that has already been moved on.
+    for (size_t i = m_alive.size(); i-- > before;) {
+        const float wait = (static_cast<float>(i - before + 1) - carried) / perSecond;
+        const float left = std::clamp(dt - wait, 0.0f, dt);
+        if (!advance(m_alive[i], flightOf(left, slowing), gravity)) removeAt(m_alive, i);
+    }
 }
 
 void ParticleEmitter::onEnable() {
